In the findings printout, a finding whose "What" text wraps to more than one page can hold is still put on a single page. It runs over the footer and off the paper, so the end of the message is missing from the print. Please let such a finding continue on as many pages as its text needs, broken between lines of text, with its severity and channel repeated on each of those pages. Later findings should follow directly below its end where they fit. The page count must include the extra pages, and findings that fit on one page should print as they do today.

The pagination works in whole rows. Paginate measures the height of each row, computes `body` as the page height minus three line heights, and starts a new page when the rows used so far plus the next one would exceed `body`. The condition also requires `used > 0`, so a row taller than `body` does not leave an empty page in front of it. It sits alone on its page, and nothing afterwards asks whether it fits there.

PrintPage then draws each row at its full measured height and advances `y` by that height. For a row taller than `body`, the cell and its text therefore pass the bottom of the table area, cross the footer and leave the page. The following page begins with the next row, so the text that ran off is printed nowhere. The header describes the table as one with long texts wrapped, over as many pages as it needs, and this is the case where that description does not hold.

Suppose `m_lineHeight` is 21, the font is 14 high with no extra leading, and the page is 600 high. Then `body` is 600 - 63 = 537. A message that wraps to 60 lines is 840 high, and its row height is ceil(840 + 7) = 847. Today a table with only this row gets one page. The row starts below the heading and the table header, at 42, and ends at 889 on a page that is 600 high.

With the new lines, 847 exceeds 537, so the row is split. The first part may hold n lines as long as 14n + 7 is at most 537, which gives 37 lines and a height of 525. The remaining 23 lines are 322 high and make a part of 329. Paginate returns 2 instead of 1, and both parts end above the footer.

If a second finding of height 200 follows, today's code sees `used` at 847 and moves it to page 2. In the new version `used` is set to the height of the last part, 329, and 329 + 200 = 529 is within 537. The second finding therefore goes directly below the end of the first one, still on page 2. The total is two pages in both versions, but now the whole message is on paper.

The class has no place to remember where a row was cut, and I want to keep this inside the implementation without touching the class declaration. Writing the parts back into `m_rows` would be the shortest route, but it would be wrong: Paginate can be called again with another rectangle, and it would then start from rows already cut for the old page size. So `m_rows` stays as it is, and the parts are computed when they are needed.

What I do record is the page list. `m_firstRowOfPage` gets the row's index once more for each extra page. In the existing loop a new page is opened only after at least one row has been placed on the current one, so two pages share a first row only when that row is split. PrintPage can therefore find the part it has to draw by counting how many earlier pages have the same first row. In the example the list is {0, 0}, so page 1 draws part 0 and page 2 draws part 1.

This fits the existing computation of `last`. On a page whose row continues, the next page has the same first row, so `last` equals `first`. I draw the part before the loop and let the loop start one row later, so on such a page it does nothing. On the row's final page `last` is larger than `first`, and the loop draws whatever follows below the last part.

Another possible approach is to draw the full row shifted upwards on each page and clip it to the table area. That needs the exact vertical position of each text line, which Qt's text layout decides, including its rounding. A small mismatch would slice a line of letters in half. Cutting the string and measuring the pieces with the same call that measures whole cells avoids relying on those positions. For that reason I move the measurement out of RowHeight into a helper that both the row height and the splitting use. RowHeight keeps its formula and its minimum of one line.

To find the cut, I search for the longest prefix of the text whose wrapped height fits. The height does not shrink as the prefix grows, so a binary search works and needs only about a dozen measurements for a text of a few thousand characters. The prefix found this way can end inside a word, so I move back to the previous line-break opportunity. QTextBoundaryFinder provides it, and it also handles text that breaks without spaces. Looking only for spaces would leave a page mostly empty for a language that does not use them. The rest of the string starts exactly at the cut, so no character is dropped.

The splitting must always come to an end. If the page is so low that not even the first unbreakable piece of text fits, the cut would be at zero and the loop would never advance. In that case the whole remaining text goes into the current part. A row that cannot be split at all then has a single part with the same height as before, so it sits alone on its page exactly as it does now.

Only the third cell is split. Severity and channel are short labels, and probably take one line each, so repeating them whole on each continuation page costs no space and tells the reader which finding the text belongs to. I do not add a "continued" mark, because that would be a new translatable text and the repeated labels already make the connection.

Callers notice one thing: Paginate can return a larger number for the same rows. Its meaning is unchanged, and a caller that prints pages 1 to the returned count needs no adjustment. PrintPage splits the row again with metrics taken from its own painter, so that painter should use the same device as the one given to Paginate. The stored row heights already depend on this. The comparison is strictly greater, so a row of exactly 537 in the example is not split.

A test should paginate one very long message and expect more than one page, then do the same on a taller page and expect fewer, which also shows that repeated calls start from the full text. It should check that a short finding after the long one adds no page when the last part leaves room for it. Rows of 300 and 250 with a body of 500 must still give two pages. Rendering the pages to an image and checking that no table line reaches the footer area would cover the drawing, without depending on the exact line count of a particular font.

@@ -3,15 +3,77 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The same flags are used to measure cells in RowHeight and to draw them in DrawRow, so measured
+// The same flags are used to measure cells in CellHeight and to draw them in DrawRow, so measured
 // heights match the drawn text.
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height for the rows of one page: below the heading and the table's header row, above the
+// footer.
+double BodyHeight(const QRect& rectDraw, double lineHeight)
+{
+    return rectDraw.height() - 3 * lineHeight;
+}
+
+// The text wraps within the column width minus padding on both sides, in an effectively unlimited
+// height. The result is the wrapped text plus half a line, rounded up. For example, text 42 high
+// in a font 14 high gives ceil(42 + 7) = 49.
+double CellHeight(const QFontMetricsF& fm, double colWidth, const QString& text)
+{
+    const double pad = fm.averageCharWidth() / 2;
+    const QRectF box(0, 0, colWidth - 2 * pad, 1e6);
+    return std::ceil(fm.boundingRect(box, TEXT_FLAGS, text).height() + fm.height() * 0.5);
+}
+
+// Cuts from the front of `rest` as much text as a cell of the given height holds, and returns it.
+// The cut is where a line may break. If not even the first piece fits, all of `rest` is taken, so
+// each call makes progress.
+QString TakeFitting(const QFontMetricsF& fm, double colWidth, double height, QString& rest)
+{
+    if (CellHeight(fm, colWidth, rest) <= height)
+        return std::exchange(rest, QString());
+    // The first `low` characters fit, the first `high` do not.
+    int low = 0;
+    int high = static_cast<int>(rest.size());
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (CellHeight(fm, colWidth, rest.left(mid)) <= height)
+            low = mid;
+        else
+            high = mid;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = static_cast<int>(finder.position());
+    if (cut <= 0)
+        return std::exchange(rest, QString());
+    const QString taken = rest.left(cut);
+    rest = rest.mid(cut);
+    return taken;
+}
+
+// The parts of a row that is taller than `height`, one for each page. Severity and channel are
+// repeated in each part; what is wrong is spread over them.
+std::vector<CFindingsPrinter::Row> SplitRow(const QFontMetricsF& fm, const CFindingsPrinter::Row& row, double whatWidth, double height)
+{
+    std::vector<CFindingsPrinter::Row> parts;
+    QString rest = row[2];
+    do {
+        CFindingsPrinter::Row part = row;
+        part[2] = TakeFitting(fm, whatWidth, height, rest);
+        parts.push_back(part);
+    } while (!rest.isEmpty());
+    return parts;
+}
 
 }  // namespace
 
@@ -25,19 +87,14 @@
     m_date = date.toString(Qt::ISODate);
 }
 
-// Needs m_colWidths and m_lineHeight from Paginate. Each cell wraps within its column width minus
-// padding on both sides, in an effectively unlimited height. The height is the wrapped text plus
-// half a line, rounded up, and never less than one line. For example, text 42 high in a font 14
-// high gives ceil(42 + 7) = 49.
+// Needs m_colWidths and m_lineHeight from Paginate. The height is that of the tallest cell, and
+// never less than one line.
 double CFindingsPrinter::RowHeight(QPainter& painter, const Row& row) const
 {
     QFontMetricsF fm(m_font, painter.device());
-    const double pad = fm.averageCharWidth() / 2;
     double height = m_lineHeight;
-    for (size_t c = 0; c < row.size(); ++c) {
-        const QRectF box(0, 0, m_colWidths[c] - 2 * pad, 1e6);
-        height = std::max(height, std::ceil(fm.boundingRect(box, TEXT_FLAGS, row[c]).height() + fm.height() * 0.5));
-    }
+    for (size_t c = 0; c < row.size(); ++c)
+        height = std::max(height, CellHeight(fm, m_colWidths[c], row[c]));
     return height;
 }
 
@@ -64,18 +121,24 @@
     m_rowHeights.clear();
     for (const Row& row : m_rows)
         m_rowHeights.push_back(RowHeight(painter, row));
-    // Below the heading and the table's header row, above the footer.
-    const double body = rectDraw.height() - 3 * m_lineHeight;
+    const double body = BodyHeight(rectDraw, m_lineHeight);
     m_firstRowOfPage.assign(1, 0);
     double used = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        // `used > 0` lets a row taller than the body sit alone on its page instead of making an
-        // empty one. For example, with a body of 500, rows of 300 and 250 give two pages.
+        // `used > 0` lets a row taller than the body start on its page instead of making an empty
+        // one. For example, with a body of 500, rows of 300 and 250 give two pages.
         if (used > 0 && used + m_rowHeights[r] > body) {
             m_firstRowOfPage.push_back(static_cast<int>(r));
             used = 0;
         }
         used += m_rowHeights[r];
+        if (m_rowHeights[r] > body) {
+            // The row is the first one of each page that it goes on to. The next row may follow
+            // below its last part.
+            const std::vector<Row> parts = SplitRow(fm, m_rows[r], m_colWidths[2], body);
+            m_firstRowOfPage.insert(m_firstRowOfPage.end(), parts.size() - 1, static_cast<int>(r));
+            used = RowHeight(painter, parts.back());
+        }
     }
     return static_cast<int>(m_firstRowOfPage.size());
 }
@@ -138,7 +201,22 @@
     // The last row is the next page's first row, or the end of the rows on the final page.
     const size_t last = static_cast<size_t>(page) < m_firstRowOfPage.size() ? static_cast<size_t>(m_firstRowOfPage[static_cast<size_t>(page)])
                                                                            : m_rows.size();
-    for (size_t r = first; r < last; ++r) {
+    size_t r = first;
+    const double body = BodyHeight(m_rectDraw, m_lineHeight);
+    if (m_rowHeights[first] > body) {
+        // A split row is the first one of all its pages, so the number of earlier pages that start
+        // with it tells which part to draw. If it goes on to the next page, last equals first and
+        // the loop below draws nothing.
+        const auto pages = m_firstRowOfPage.begin();
+        const auto part = std::count(pages, pages + (page - 1), static_cast<int>(first));
+        const QFontMetricsF fm(m_font, painter.device());
+        const Row shown = SplitRow(fm, m_rows[first], m_colWidths[2], body).at(static_cast<size_t>(part));
+        const double height = RowHeight(painter, shown);
+        DrawRow(painter, shown, y, height, false);
+        y += height;
+        ++r;
+    }
+    for (; r < last; ++r) {
         DrawRow(painter, m_rows[r], y, m_rowHeights[r], false);
         y += m_rowHeights[r];
     }
